The row sequence tests spell out the same height handling in several places. The rule that a row of height 0 counts as the default height is written once in the comparison with the model and again, in a different form, in the search for the first row ending at or below the origin. The heights test also pairs each direct write to a row's height with a separate notice to the sequence, which is easy to forget. Please have the fixture own both rules so that the tests cannot drift apart. Every existing check and expected value must stay as it is.

The model these tests compare against is only useful if it applies one consistent rule for how tall a row is. Today that rule exists twice. `expectSameAsModel()` adds `row->height != 0 ? row->height : kRowHeight` to its running offset, and the search over `origin` values computes each row's end with `row->height ? row->height : kRowHeight`. The two expressions mean the same thing, but a reader has to check that, and a later change to one of them would leave the tests with two different models.

The heights test has a related repetition. It writes `height` on a row of `model_` three times, and each write is followed by `sequence_.heightChanged()` for the same row. The comment at the first pair explains why: the sequence's sums would otherwise still hold the old height. The need belongs to every height write, yet it is stated at only one of them. Someone who adds a fourth write and forgets the call gets a failure that looks like a fault in the sequence, although the test itself is wrong.

I put both rules into the fixture, next to `insertBefore()`, which already changes the sequence and the model together. `heightOf()` gives the height a row counts as, already converted to `double` because both callers add it to a `double`. `setHeight()` takes a position in `model_`, writes the height and informs the sequence. The comment about stale sums moves to `setHeight()`, where it covers every write that goes through it. `heightOf()` can be static, since it needs only the row and `kRowHeight`.

With the height behind a function, the search loop also becomes simpler. It currently carries `offset`, `end` and `expectedStart`, and copies `offset` into `expectedStart` when it finds the row. One variable is enough: `expectedStart` can be the start of the row under examination, growing by that row's height whenever the row does not qualify. When the loop breaks, it already holds the right value. If no row qualified, it would end up as the total height instead of 0, but the check on `start` runs only when `expected` is set, so that difference cannot reach an assertion.

Two examples confirm that the search gives the same answers. For origin -35, row 0 is 35 high. The present loop computes `end` as 35 and finds -35 + 35 >= 0, so it expects row 0 with start 0; the new condition adds -35, 0 and 35, which is also 0, and picks the same row and start. For origin -12345, row 572 ends at 12330, which leaves -15 and is passed over. Row 573 starts at 12330 and is 20 high, so both versions arrive at 5 and expect row 573 with start 12330. The order of the additions differs slightly, but all values are small whole numbers, so the doubles stay exact.

The height writes behave the same too. Setting row 700 to 50 still leads to row 1500 starting at 30030, because the write and the notice happen in the same order on the same row. Setting row 3 to -5 must still make `hasNegativeHeights(kRowHeight)` true, and setting it back to 0 must still leave the last question, asked with a default of -1, answered with true. `setHeight()` stores the 0 as it is and does not replace it with the default, though the other rows of height 0 would be enough for that last check.

I considered giving `heightOf()` the default height as a parameter, since the sequence accepts one on each query that needs it. Both places that need the model's height use `kRowHeight`, so a parameter would add an argument with only one value. The checks that ask about 30 or -1 state their expectations directly and do not go through the model. I also leave the bulk insertion of rows in each test alone: inserting them all at once is probably part of what exercises the blocks, and the tests choose their heights differently.

No new test case is needed, because the existing assertions already pin down what has to hold: the offsets and total in the comparison, the row and start found for each origin, and the sequence's answers after each height change. I keep all of them with their expected values, and nothing outside these tests is affected.

@@ -45,7 +45,7 @@
             // Exact comparison of doubles is sound here, because the offsets are sums of whole
             // numbers far too small to lose precision.
             ASSERT_EQ(sequence_.offsetOf(row, kRowHeight), offset);
-            offset += static_cast<double>(row->height != 0 ? row->height : kRowHeight);
+            offset += heightOf(row);
             at = sequence_.next(row);
         }
         // After the last row the walk must end in null; with an empty model this checks that
@@ -59,6 +59,20 @@
         // because model_[at] must still be the row that was there before the insertion.
         sequence_.insertBefore(at < model_.size() ? model_[at] : nullptr, rows);
         model_.insert(model_.begin() + static_cast<ptrdiff_t>(at), rows.begin(), rows.end());
+    }
+
+    // Changes the height of the row at a position of the model. The row is shared with the
+    // sequence, which has to be told after each direct write to a row's height, or its sums would
+    // still hold the old one.
+    void setHeight(size_t at, intptr_t height) {
+        model_[at]->height = height;
+        sequence_.heightChanged(model_[at]);
+    }
+
+    // The height a row counts as in the model: its own, or the default when its own is 0. It is a
+    // double because the offsets it is added to are.
+    static double heightOf(const KivItem* row) {
+        return static_cast<double>(row->height != 0 ? row->height : kRowHeight);
     }
 
     std::deque<KivItem> pool_;
@@ -129,17 +143,15 @@
         double start = -1;
         KivItem* found = sequence_.firstEndingBelow(origin, kRowHeight, start);
         // The model: the first row whose end, shifted by the origin, is at least 0.
-        double offset = 0;
         KivItem* expected = nullptr;
+        // The start of the row being looked at, so it is the expected row's when the loop breaks.
         double expectedStart = 0;
         for (KivItem* row : model_) {
-            const double end = offset + static_cast<double>(row->height ? row->height : kRowHeight);
-            if (origin + end >= 0) {
+            if (origin + expectedStart + heightOf(row) >= 0) {
                 expected = row;
-                expectedStart = offset;
                 break;
             }
-            offset = end;
+            expectedStart += heightOf(row);
         }
         EXPECT_EQ(found, expected) << "origin " << origin;
         if (expected) {
@@ -157,19 +169,14 @@
         rows.push_back(fresh());
     insertBefore(0, rows);
     EXPECT_EQ(sequence_.total(kRowHeight), 2000 * 20);
-    model_[700]->height = 50;
-    // The sequence has to be told after each direct write to a row's height, or its sums would
-    // still hold the old one.
-    sequence_.heightChanged(model_[700]);
+    setHeight(700, 50);
     // Row 700 grew from 20 to 50, so every later row moves down by 30: row 1500 starts at 30030.
     EXPECT_EQ(sequence_.offsetOf(model_[1500], kRowHeight), 1500 * 20 + 30);
     EXPECT_EQ(sequence_.total(30), 1999 * 30 + 50);
     EXPECT_FALSE(sequence_.hasNegativeHeights(kRowHeight));
-    model_[3]->height = -5;
-    sequence_.heightChanged(model_[3]);
+    setHeight(3, -5);
     EXPECT_TRUE(sequence_.hasNegativeHeights(kRowHeight));
-    model_[3]->height = 0;
-    sequence_.heightChanged(model_[3]);
+    setHeight(3, 0);
     // No row has a negative height of its own any more, but the rows of height 0 take the default,
     // here -1.
     EXPECT_TRUE(sequence_.hasNegativeHeights(-1));
